The byte-copying tests for bitmaps read their numbered pictures only at 2 x 2 pixels. At that size width and height are interchangeable. The limit on the count that `GetBitmapBits` reports, width x height x bytes a row, therefore cannot be told from a formula that mixes up its factors. `SetBitmapBits` has the same blind spot when it has to keep a picture's width and height apart. Please cover a single row of four pixels and a single column of four pixels for both calls, and keep the present 2 x 2 cases as they are.

`createNumbered` always calls `CreateBitmap(2, 2, 1, 32, nullptr)` and then numbers the 16 bytes from 1 to 16. The rows of `getBits_data` carry only a count, the count told and the number of bytes copied, so `getBits` runs every one of them on that same square picture. The comment above the capped rows states the rule: the told count is limited to width x height x bytes a row, which is 2 x 2 x 8 = 32.

The trouble is that 32 is a poor witness for that rule. Height x height x bytes a row also gives 32 for this picture, and so does simply twice the 16 bytes that exist. With `UINT_MAX` as the count, the present row expects 32 and would accept any of these formulas. The square shape is the cause, and more counts on the same picture would not help.

Two other shapes with the same 16 bytes separate the factors. Four pixels in one row have 16 bytes a row, so the cap is 4 x 1 x 16 = 64. Four pixels in one column have 4 bytes a row, so the cap is 1 x 4 x 4 = 16. For `UINT_MAX` the row must therefore be told 64 and the column 16. Height squared would give 16 for the row and 64 for the column, and twice the byte count would give 32 for both, so either mistake fails at once.

Smaller counts are worth pinning too. A count of 40 on the row is below 64 and comes back as 40, although only 16 bytes are copied. A count of 20 on the column is above its cap and comes back as 16, whereas the 2 x 2 picture is told 20 for the same count. A count of 5 on the column ends one byte into the second line of pixels, so it checks that a short copy continues across lines when each line is only 4 bytes long. The buffer in `getBits` has 40 bytes, which is enough because no shape holds more than 16.

I give `createNumbered` optional width and height parameters that default to 2, so calls that pass only the bitmap still get the 16 numbered bytes. The loop bound becomes width x height x 4, which is right because the helper always asks for 32 bits a pixel. A second helper for other shapes would duplicate the numbering. I also keep the depth fixed: at 16 bits a row can carry padding, and whether padding is copied is a separate question that I would have to check in the library before expecting anything.

For the data table I put the shape into a `QSize` column and leave the existing counts and expectations untouched. A separate test function for the new shapes would need its own copy of the buffer set-up, while one more column lets every row share it. The row names say whether the picture is a row or a column, so a failure names the shape directly.

`SetBitmapBits` deserves the same treatment. The check in `setBits` that the picture is still `2x2 16` cannot notice width and height being exchanged. I add a test that hands four words to a 4 x 1 and to a 1 x 4 picture and expects `4x1 16` and `1x4 16` afterwards. The third word, 0xFFFF0000, must then appear as 0xFF0000FF at (2, 0) in the row and at (0, 2) in the column, with the red and blue bytes exchanged. The neighbouring test shows the same exchange for 0xFF0000FF, which reads back as 0xFFFF0000.

One detail of lifetime matters there. The picture probably goes on using the caller's array after the call, so I declare the array before both bitmaps, and it then outlives them. The new expectations rest on the documented cap and on the picture keeping its own size, so they should hold with the library as it stands. If one of them fails, the code behind these two calls is the place to look.

@@ -26,12 +26,12 @@
     return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(image.format());
 }
 
-// A picture of 2 x 2 pixels and 16 bytes, 1 to 16.
-void createNumbered(CBitmap_X& bitmap)
-{
-    // 2 x 2 pixels at 32 bits give 16 bytes; byte i then holds i + 1.
-    bitmap.CreateBitmap(2, 2, 1, 32, nullptr);
-    for (int i = 0; i < 16; ++i)
+// A picture whose bytes count up from 1. Without a size it has 2 x 2 pixels and 16 bytes, 1 to 16.
+void createNumbered(CBitmap_X& bitmap, int width = 2, int height = 2)
+{
+    // A pixel at 32 bits takes 4 bytes; byte i then holds i + 1.
+    bitmap.CreateBitmap(width, height, 1, 32, nullptr);
+    for (int i = 0; i < width * height * 4; ++i)
         imageOf(bitmap).bits()[i] = static_cast<uchar>(i + 1);
 }
 
@@ -64,6 +64,7 @@
     void getBitsOfALargePicture();
     void setBits();
     void setBitsOfAnotherDepth();
+    void setBitsOfARowAndAColumn();
     void setTooFewBits();
     void setBitsNeverWritesTheBytes();
     void dimension();
@@ -261,25 +262,34 @@
 
 void tst_Bitmap::getBits_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<unsigned>("count");
     QTest::addColumn<unsigned>("told");
     QTest::addColumn<int>("copied");
-    QTest::newRow("none") << 0u << 0u << 0;
-    QTest::newRow("some") << 5u << 5u << 5;
-    QTest::newRow("all") << 16u << 16u << 16;
-    QTest::newRow("more than there are") << 20u << 20u << 16;
+    QTest::newRow("none") << QSize(2, 2) << 0u << 0u << 0;
+    QTest::newRow("some") << QSize(2, 2) << 5u << 5u << 5;
+    QTest::newRow("all") << QSize(2, 2) << 16u << 16u << 16;
+    QTest::newRow("more than there are") << QSize(2, 2) << 20u << 20u << 16;
     // The count told is capped at width x height x bytes a row: 2 x 2 x 8 = 32, while only 16
     // bytes exist to be copied. A count of 20 is under the cap and is told as it is.
-    QTest::newRow("width x height x bytes a row") << 40u << 32u << 16;
-    QTest::newRow("all that can be told") << UINT_MAX << 32u << 16;
+    QTest::newRow("width x height x bytes a row") << QSize(2, 2) << 40u << 32u << 16;
+    QTest::newRow("all that can be told") << QSize(2, 2) << UINT_MAX << 32u << 16;
+    // Other shapes of 16 bytes have other caps: 4 x 1 x 16 = 64 for a row of pixels, and
+    // 1 x 4 x 4 = 16 for a column.
+    QTest::newRow("row, more than there are") << QSize(4, 1) << 40u << 40u << 16;
+    QTest::newRow("row, all that can be told") << QSize(4, 1) << UINT_MAX << 64u << 16;
+    QTest::newRow("column, some") << QSize(1, 4) << 5u << 5u << 5;
+    QTest::newRow("column, more than there are") << QSize(1, 4) << 20u << 16u << 16;
+    QTest::newRow("column, all that can be told") << QSize(1, 4) << UINT_MAX << 16u << 16;
 }
 
 void tst_Bitmap::getBits()
 {
     QFETCH(unsigned, count);
     QFETCH(int, copied);
-    CBitmap_X bitmap;
-    createNumbered(bitmap);
+    QFETCH(QSize, size);
+    CBitmap_X bitmap;
+    createNumbered(bitmap, size.width(), size.height());
     uchar buffer[40];
     // 0xEE marks bytes the call did not write.
     std::memset(buffer, 0xEE, sizeof buffer);
@@ -331,6 +341,23 @@
     QCOMPARE(imageOf(bitmap).pixel(0, 0), 0xFFFF0000u);
 }
 
+void tst_Bitmap::setBitsOfARowAndAColumn()
+{
+    const DWORD bytes[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+    // The picture keeps its shape, so the third word is the third pixel across or down.
+    CBitmap_X row;
+    createNumbered(row, 4, 1);
+    QCOMPARE(row.SetBitmapBits(16, bytes), 16u);
+    QCOMPARE(text(row), QStringLiteral("4x1 16"));
+    QCOMPARE(imageOf(row).pixel(2, 0), 0xFF0000FFu);
+
+    CBitmap_X column;
+    createNumbered(column, 1, 4);
+    QCOMPARE(column.SetBitmapBits(16, bytes), 16u);
+    QCOMPARE(text(column), QStringLiteral("1x4 16"));
+    QCOMPARE(imageOf(column).pixel(0, 2), 0xFF0000FFu);
+}
+
 void tst_Bitmap::setTooFewBits()
 {
     CBitmap_X bitmap;
